The tray text layout tests accept arrangements that they are meant to rule out. The icon test passes when the number sits beside the icon, as long as the unit is lower. The two-value test only counts baselines, so it passes when the values are mixed across the two lines or stand in the wrong order. A lost unit or icon, or a unit placed before its number, can also go unnoticed. The tests should fail in these cases, because a tray icon that garbles its reading misleads the user. Keep every existing guarantee.

The weakness is in what these tests infer from the placed pieces. Each `PlacedText` carries its text and an origin, which is the start of its baseline, so the pieces fully describe where each part of the title goes. The checks use only a fraction of that, and several wrong arrangements satisfy them.

The clearest case is the icon test. It places a gear and `42%` in a 22 by 22 box, checks that the first piece is an icon, and then compares the baseline of `placed.front()` with that of `placed.back()`. The comment concludes that the icon sits on the line above the value, but the comparison only shows that the icon is above the last piece. When the value is split into a number and a unit, the last piece is the unit, and the number is never examined.

Suppose a layout gives the icon a baseline y of 8, the `42` also 8, and the `%` 20. The present check evaluates 8 < 20 and passes, although the icon is beside the number, which is the arrangement that the test's name rules out. If every piece after the first is compared with the icon, the `42` gives 8 < 8, which is false, and the test fails. A correct layout, with the icon at 8 and both value pieces on a lower line, still passes.

The two-value test has a similar fault. It collects `origin.y()` of each piece into a `std::set` and expects two distinct values. That proves there are two lines, but says nothing about what is on them. With `↓1.5M ↑512K`, a layout that puts `↓1.5` and `↑512` on the first line and `M` and `K` on the second has two baselines and passes. So does one that draws the upload above the download.

What the test should state is the content of each line: `↓1.5M` on top and `↑512K` below. The class documentation describes exactly this, one line per value with the download over the upload. For the mixed layout above, the top line then reads `↓1.5↑512`, which differs from `↓1.5M`, and the test fails for the right reason.

The broad test over all title cases has a gap of another sort. After placing a title it loops over `c.numbers`, so it looks only for the strings named there, and a unit or an icon is probably not among them. A layout that dropped the `%` from `100%` would still have `100` in one piece, and large digits alone would probably fill the box well enough. The missing unit would pass without comment.

To close that gap I want to compare the whole text of the placed pieces with the whole text of the title. For `100%` with the unit lost, the pieces read `100` and the title reads `100%`, so the comparison fails. It also catches a fragment placed twice: pieces `1023`, `23` and `B` would read `102323B` instead of `1023B`. The loop over the numbers remains necessary, because joined text cannot show whether a number was split between two pieces.

The order of the join matters. Joining the pieces in vector order would be simpler, but it would only test the order in which `place` returns them, not where they are drawn. I prefer to sort them by position: group by baseline, take the lines from the smallest y to the largest, and within a line go by `origin.x()`. The result is what a person reads in the icon. A unit drawn to the left of its number then reads `B1023` even if the vector holds the number first.

Grouping by the exact `qreal` baseline looks fragile, so I want to be sure that it is sound. The two-value test already does the same thing: its set compares baselines exactly, and its comment says that every piece on one line shares a baseline. If pieces of one line differed by a rounding error, that set would hold more than two values for a title whose units are separate pieces. A `std::map` keyed by the baseline therefore relies on the same property, and its ascending keys give the lines from top to bottom. That the property also holds for an icon beside a value is probably so, since a line is laid out on one baseline.

Spaces need a decision. The icon run ends in a space and the two values are separated by one, but a layout is free to turn a space into a gap or a line break, and the pieces need not carry it. Requiring spaces would tie the tests to an internal choice that nobody sees. I drop them on both sides of the comparison, so `⚙ 42%` and its pieces both become `⚙42%`. Nothing visible is lost, since a space leaves no ink.

The joined text is best held as a UTF-8 `std::string`. These tests deal in arrows and symbols, and GoogleTest prints a `std::string` more legibly than a `QString`, so a failure shows at once which part is missing or misplaced. The expected literals can be compared directly, because the tests already treat their narrow literals as UTF-8 through `QString::fromUtf8`. A `TitleRun` and a `PlacedText` both have a `text` member, so one small template can serve both.

The unit test checks the texts `1023` and `B` by index, then that the unit's `pixelSize` does not exceed the number's. A smaller unit drawn before the number, or on a line above it, would meet those conditions. Requiring the pieces to read `1023B` by position rules out both. It still allows either the same line or the next one, which is right, because the choice between them belongs to the layout and the test should not fix it.

I keep the earlier guarantees. The first piece must still be an icon, the last piece is still compared with it as one of several, and there must still be exactly two baselines for two values. That last check becomes fatal, because the following lines index both entries and would read out of range otherwise. I also require every later piece in the icon test to be a value, so that a second icon cannot stand in for one.

What remains deliberately loose is anything the layout may choose freely: exact coordinates, how far apart pieces stand, and whether a unit shares its number's line. Pinning those would make the tests break on harmless tuning. The added expectations follow from the documented behaviour of `TrayTextLayout`, so the layout as it stands should meet them, and only the tests need to change.

@@ -2,6 +2,7 @@
  * Tests TrayTextLayout, which places a title's runs inside a box as PlacedText pieces and then
  * paints them. Each piece carries its text, kind, origin and pixel size. The tests check that
  * numbers are never split across pieces and that the painted ink fills the box without leaving it.
+ * Read line by line from the left, the pieces must give back the whole title, spaces aside.
  * They also check how icons, second values and units are arranged, that empty input places
  * nothing, and that the icon font has each icon used here.
  */
@@ -14,8 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
         runs.push_back({TitleRun::Kind::icon, icon + u' ', green});
     runs.push_back({TitleRun::Kind::value, value, green});
     return runs;
+}
+
+// Joins the texts of title runs or placed pieces, as UTF-8 so that a failure prints legibly.
+// Spaces are dropped: a layout may turn the space between two parts into a gap or a line break.
+template <typename Texts> std::string visibleText(const Texts& texts) {
+    QString joined;
+    for (const auto& item : texts)
+        joined += item.text;
+    joined.remove(QChar(u' '));
+    return joined.toStdString();
+}
+
+using PlacedLine = std::vector<PlacedText>;
+
+// Groups the pieces by baseline: the topmost line first, each line ordered from left to right.
+// The order comes from where the pieces are drawn, not from their order in `placed`.
+std::vector<PlacedLine> linesOf(const std::vector<PlacedText>& placed) {
+    // The map's keys ascend, and a smaller baseline y is higher on screen.
+    std::map<qreal, PlacedLine> byBaseline;
+    for (const PlacedText& piece : placed)
+        byBaseline[piece.origin.y()].push_back(piece);
+
+    std::vector<PlacedLine> lines;
+    for (auto& entry : byBaseline) {
+        PlacedLine& line = entry.second;
+        std::stable_sort(line.begin(), line.end(), [](const PlacedText& a, const PlacedText& b) {
+            return a.origin.x() < b.origin.x();
+        });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text a person reads in the icon, line by line, without spaces.
+std::string readingText(const std::vector<PlacedText>& placed) {
+    std::string text;
+    for (const PlacedLine& line : linesOf(placed))
+        text += visibleText(line);
+    return text;
 }
 
 class TrayTextLayoutTest : public ::testing::Test {
@@ -73,9 +115,12 @@
             // The box is set 10 pixels into an image 20 pixels larger, so ink that strayed outside
             // the box would still land in the image and be caught.
             const QRectF box(10.0, 10.0, side, side);
-            const auto placed =
-                layout->place(title(QString::fromUtf8(c.icon), QString::fromUtf8(c.value)), box);
+            const auto runs = title(QString::fromUtf8(c.icon), QString::fromUtf8(c.value));
+            const auto placed = layout->place(runs, box);
             ASSERT_FALSE(placed.empty());
+            // The numbers below leave out icons and units, so the whole text is compared too: it
+            // differs when any part of the title is lost, repeated or out of order.
+            EXPECT_EQ(readingText(placed), visibleText(runs));
             for (const char* number : c.numbers) {
                 const QString whole = QString::fromUtf8(number);
                 const auto count =
@@ -107,18 +152,30 @@
         layout->place(title(QString::fromUtf8("\u2699"), "42%"), QRectF(0, 0, 22, 22));
     ASSERT_GE(placed.size(), 2u);
     EXPECT_EQ(placed.front().kind, TitleRun::Kind::icon);
-    // A smaller baseline y is higher on screen, so the icon sits on the line above the value.
-    EXPECT_LT(placed.front().origin.y(), placed.back().origin.y());
+    // A smaller baseline y is higher on screen, so the icon must be above every piece of the
+    // value. Comparing the last piece alone would accept a number beside the icon with only its
+    // unit on the line below.
+    for (auto piece = placed.begin() + 1; piece != placed.end(); ++piece) {
+        EXPECT_EQ(piece->kind, TitleRun::Kind::value);
+        EXPECT_LT(placed.front().origin.y(), piece->origin.y())
+            << piece->text.toStdString() << " is not below the icon";
+    }
+    EXPECT_EQ(readingText(placed), "\u2699"
+                                   "42%");
 }
 
 TEST_F(TrayTextLayoutTest, TwoValuesGoOnTwoLines) {
     const auto placed =
         layout->place(title({}, QString::fromUtf8("\u21931.5M \u2191512K")), QRectF(0, 0, 22, 22));
-    std::set<qreal> baselines;
-    for (const PlacedText& piece : placed)
-        baselines.insert(piece.origin.y());
     // Every piece on one line shares a baseline, so two distinct baselines mean exactly two lines.
-    EXPECT_EQ(baselines.size(), 2u);
+    const auto lines = linesOf(placed);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two lines are not enough: each must hold one whole value, arrow and unit included, in the
+    // order of the title.
+    EXPECT_EQ(visibleText(lines[0]), "\u2193"
+                                     "1.5M");
+    EXPECT_EQ(visibleText(lines[1]), "\u2191"
+                                     "512K");
 }
 
 TEST_F(TrayTextLayoutTest, AUnitNeverOutgrowsItsNumber) {
@@ -126,6 +183,8 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].text, "1023");
     EXPECT_EQ(placed[1].text, "B");
+    // The unit is also drawn after its number: to the right on the same line, or on a line below.
+    EXPECT_EQ(readingText(placed), "1023B");
     // The unit may be smaller than the number but never larger.
     EXPECT_LE(placed[1].pixelSize, placed[0].pixelSize);
     // A unit that keeps the number's size has moved to its own line.
